Simplify how the radio group builds and shows its items. Today filling the group repeats the layout and the update of checks and focus for each item. Adding one item to a bound group also updates the buttons twice, because showing the current state does nothing in an unbound group. The test for a bound field is written out in two places, and the layout guards against a division by zero that cannot happen.

Each step should happen once, with the same final items, checked button and tab stop. One difference is wanted: when filling a bound group selects an item, itemIndexChanged should go out only after all items are in place.

The awkwardness starts in addItem(). It appends a button and a value, calls relayout(), calls show() and then calls setItemIndex(index_). The last call exists because show() returns at once when the link has no field name, so in an unbound group the new button would otherwise get neither its check nor its focus policy. In a bound group show() has already ended in setItemIndex(), so the second call repeats the same work. A comment explains the arrangement, but the real cause is that show() covers only one of the two kinds of group.

setItems() makes this worse, because it fills the group by calling addItem() in a loop. Take a bound group whose field holds "2" and three items with the values "1", "2" and "3". The present code runs relayout() three times and setItemIndex() six times. The intermediate passes place one button, then two, then three, and only the last arrangement matters.

The same example shows an effect outside the class. The first item does not match "2", so the index stays at -1. The second item matches, and itemIndexChanged(1) goes out while count() is still 2 and the third item does not exist yet. A slot that looks at the items at that moment sees a group that is only partly filled. With the new lines all three items are appended first, then relayout() and show() run once each, and the single itemIndexChanged(1) goes out with count() at 3. The argument and the number of signals are the same, and only the moment moves. I count that as an improvement, but it is a visible difference, so the task states it.

The central step is to make show() valid for both kinds of group. It starts from index_, replaces that with the looked-up position when the group is bound, and always ends in setItemIndex(). For an unbound group this passes the current index again, which is what addItem() does by hand today, and an unchanged index sends no signal. addItem() then needs only relayout() and show(). The link's onShow also reaches show(), so if the link ever calls it without a field name, the group now applies its current index again instead of returning early. That leaves the index as it is.

Next, addItem() and setItems() need a shared way to append one item without laying out or showing anything. A private method of DbRadioGroup would be the obvious form, but it would have to be declared in the header, and I want to keep this inside the implementation file. GroupRadioButton is already a friend of the group, so a static append() on it can reach buttons_ and values_ directly. The alternative is a free function that takes both lists by reference, which would expose the two parallel lists as loose parameters. With append(), the rule that both lists grow together sits in one function, and the comment at the top of the file can name it.

I also make the button's constructor private, so that append() is the only way to create one. This matters because the button now remembers its position, taken from count() at construction, before it is appended. Today nextCheckState() searches buttons_ for the button itself on each click and casts the result. Items are only ever added at the end or deleted all together by setItems(), so a position stays correct for the button's whole life. setItems() clears buttons_ before it appends, so new buttons count from 0 again. If someone later adds a way to remove or insert a single item, this assumption breaks, and the comment on the member says what it depends on.

In setItems() the conditional that supplies an empty string when values is shorter than captions becomes values.value(i), which gives a default-constructed QString beyond the end. The fallback to the caption depends on isNull(), and a default-constructed QString is null. With the captions "A" and "B" and no values, the stored values are therefore still "A" and "B". An empty but non-null string in the list stays an empty value, as it does now.

An empty caption list deserves a check, because the loop used to skip everything in that case and relayout() and show() now run regardless. relayout() has no buttons to place. show() finds no match in an empty list, or passes on the -1 that setItems() has just assigned, so the index does not change and no signal goes out.

That leads to the two conditionals on perColumn in relayout(). perColumn is the number of buttons divided by columns_ and rounded up, and setColumns() keeps columns_ at 1 or more. It is 0 only when there are no buttons, and then the loop body never runs. With one button and four columns it is (1 + 4 - 1) / 4, which is 1. The guards protect against nothing, so I drop them and state the reason in the comment. I leave the calculation itself alone, since it works in the wider size type and has no need to change.

choose() and show() both decide whether the group is bound by testing the field name, once negated and once not. A small file-local isBound() gives that test a name. In choose() it also lets the nested conditions become one. An unbound group skips the write, while a bound group returns false when canWrite() is false or write() refuses, and write() is still not called when canWrite() is false.

Callers in the program mostly call setItems() right after constructing the group, and some then set a field or an index. Before a field is set, the group is unbound and its index is -1 after filling, so these callers get the same result as before: no button checked, and the first one as the tab stop.

A test should pin down the filling of a group that is already bound. With the field at "2" and the three items above, it should expect exactly one itemIndexChanged(1), and count() should be 3 inside the slot. Other useful cases are two items that share a value, where the first is checked, an unbound group that keeps its index when addItem() is called, and a click after a second setItems(), which should select the position of the new button. The last case covers the remembered position.

@@ -2,8 +2,10 @@
  * Shows a field's value as one checked button and writes the value of the button clicked. A click
  * reaches choose() through the button's nextCheckState(); choose() writes a bound field first and
  * moves the check only if the write is accepted. In the other direction the link's onShow calls
- * show(), which looks the field's value up among the items. Both ways end in setItemIndex().
- * buttons_ and values_ run in parallel by index and must change together.
+ * show(), which looks the field's value up among the items; in an unbound group show() applies the
+ * current index again. Both ways end in setItemIndex().
+ * buttons_ and values_ run in parallel by index and must change together: GroupRadioButton::append()
+ * is the one place that adds to them, setItems() the one that empties them.
  */
 #include "platform/ui/DbRadioGroup.h"
 
@@ -15,20 +17,38 @@
 
 namespace ui {
 
+namespace {
+
+// A bound group takes its index from the link's field and writes clicks to it.
+bool isBound(const FieldLink& link) { return !link.fieldName().isEmpty(); }
+
+} // namespace
+
 // A radio button that asks its group before it takes a click.
 class GroupRadioButton : public QRadioButton {
 public:
-    GroupRadioButton(const QString& text, DbRadioGroup* group) : QRadioButton(text, group), group_(group) {
+    // Adds an item at the end of the group: its button and the value it stands for, the caption
+    // when no value is given. The caller then lays the buttons out and shows the index.
+    static void append(DbRadioGroup* group, const QString& caption, const QString& value) {
+        group->buttons_.append(new GroupRadioButton(caption, group));
+        group->values_.append(value.isNull() ? caption : value);
+    }
+
+protected:
+    void nextCheckState() override { group_->choose(index_); }
+
+private:
+    GroupRadioButton(const QString& text, DbRadioGroup* group)
+        : QRadioButton(text, group), group_(group), index_(group->count()) {
         // Qt does not let the checked button of an exclusive group be unchecked, which would make
         // index -1 impossible to show.
         setAutoExclusive(false);
     }
 
-protected:
-    void nextCheckState() override { group_->choose(static_cast<int>(group_->buttons_.indexOf(this))); }
-
-private:
     DbRadioGroup* group_;
+    // The button's place in the group. Items are added at the end and deleted all together, so it
+    // holds as long as the button lives.
+    const int index_;
 };
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : DbRadioGroup(QString(), parent) {}
@@ -41,13 +61,9 @@
 void DbRadioGroup::setField(db::Query* query, const QString& fieldName) { link_->setField(query, fieldName); }
 
 void DbRadioGroup::addItem(const QString& caption, const QString& value) {
-    buttons_.append(new GroupRadioButton(caption, this));
-    values_.append(value.isNull() ? caption : value);
+    GroupRadioButton::append(this, caption, value);
     relayout();
     show();
-    // In an unbound group show() does nothing, so this gives the new button its check and focus
-    // policy; the index is unchanged and no signal goes out.
-    setItemIndex(index_);
 }
 
 void DbRadioGroup::setItems(const QStringList& captions, const QStringList& values) {
@@ -56,7 +72,10 @@
     values_.clear();
     index_ = -1;
     for (qsizetype i = 0; i < captions.size(); ++i)
-        addItem(captions[i], i < values.size() ? values[i] : QString());
+        GroupRadioButton::append(this, captions[i], values.value(i));
+    // Once for all the items, so that a slot of itemIndexChanged() finds the group complete.
+    relayout();
+    show();
 }
 
 QString DbRadioGroup::value(int index) const { return values_.value(index); }
@@ -70,10 +89,11 @@
     for (QRadioButton* b : buttons_)
         layout_->removeWidget(b);
     // Rounded up and filled column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows,
-    // with items 0 to 2 in the first column and 3 and 4 in the second.
+    // with items 0 to 2 in the first column and 3 and 4 in the second. It is 0 only without
+    // buttons, and then the loop does not run.
     const int perColumn = static_cast<int>((buttons_.size() + columns_ - 1) / columns_);
     for (int i = 0; i < buttons_.size(); ++i)
-        layout_->addWidget(buttons_[i], perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        layout_->addWidget(buttons_[i], i % perColumn, i / perColumn);
 }
 
 void DbRadioGroup::setItemIndex(int index) {
@@ -94,20 +114,22 @@
 bool DbRadioGroup::choose(int index) {
     if (index == index_)
         return true;
-    if (!link_->fieldName().isEmpty()) {
-        if (!link_->canWrite() || !link_->write(values_.value(index)))
-            return false;
-    }
+    if (isBound(*link_) && !(link_->canWrite() && link_->write(values_.value(index))))
+        return false;
     setItemIndex(index);
     return true;
 }
 
 void DbRadioGroup::show() {
-    if (link_->fieldName().isEmpty())
-        return;
-    const db::Field* f = link_->field();
-    // Where two items share a value the first is shown; a field that is not there gives -1.
-    setItemIndex(f ? static_cast<int>(values_.indexOf(f->asString())) : -1);
+    // An unbound group keeps its index; applying it again gives new buttons their check and focus
+    // policy, and no signal goes out.
+    int index = index_;
+    if (isBound(*link_)) {
+        const db::Field* f = link_->field();
+        // Where two items share a value the first is shown; a field that is not there gives -1.
+        index = f ? static_cast<int>(values_.indexOf(f->asString())) : -1;
+    }
+    setItemIndex(index);
 }
 
 } // namespace ui
